The path guard's tests leave parts of its documented contract unchecked. No case has a single "." component, a file name that merely begins with dots, a link to a file or to nothing, or an accepted size other than 3. The test for a missing folder tries one path, although such a guard is meant to refuse everything. Nothing checks a guard while files come, grow and go, or after the link naming its folder points elsewhere. Please cover these situations with expected verdicts, so that a later change to the guard cannot quietly alter them. Existing checks stay.

The guard's header promises that a path holds no "." or ".." component, that no symbolic link is followed below the folder, and that the detail of an accepted file is its size in bytes. The present table covers these promises only in part. Its dot rows, such as `/sub/../sub/a.pdf` and `/sub/a.pdf/..`, all use "..", and its link rows both go through `sublink`, which points to a folder. An implementation that forgot the single dot would pass all of these rows.

The accepted rows have a similar weakness. Each accepted path to a file names `a.pdf`, whose three bytes give the detail "3". A guard that always answered "3", or that wrote only one digit of the size, would satisfy them. A file of twelve bytes closes that gap, because its detail must be "12". I give that file the name `..b.pdf`, so the same row also shows that a name beginning with two dots is an ordinary name. A second file named `...`, with four bytes, covers a name made of nothing but dots.

On the refusing side I add `/./sub/a.pdf` and `/sub/.`, which place the single dot in the middle and at the end. Both must come back as `cRefused` with "dot component", the text that the ".." rows already expect. I also add `filelink`, which points to `a.pdf`, and `deadlink`, whose target does not exist. Both expect "symbolic link". The dead link matters because a check that followed it would find nothing and answer `cMissing`, whereas a check that looks at the link itself refuses it, as it already must for `sublink`.

The test for a missing folder asks about `nowhere/a.pdf` only, although its name says that everything is refused. I keep that check and then create `nowhere` with a file in it, along with `other.pdf` beside it. `IsUsable` reads `mFolderFD`, and the header states no way to reopen the folder later, so the guard must stay unusable. The loop then asks for the file that now exists, the folder itself, the file outside, a relative name and the empty string. I compare only the verdict there, because the header does not fix which reason text an unusable guard gives.

The remaining gap is time. A guard holds a folder descriptor and is probably kept for many notices, so its answers have to describe the disk at the moment of each check. The new test therefore asks one guard about one path repeatedly. Before the file is written the answer is `cMissing` with "missing". After "abc" is written it is `cAccepted` with "3", after the file is rewritten as "abcde" it is "5", and after `unlink` it is "missing" again. With the present tests, a guard that remembered its first answer for a path would go unnoticed.

The same test then moves the link. The guard is built on `outlink`, which first points to `out` and later to `other`. The file in `out` has three bytes and the file in `other` has one. A check of `outlink/a.pdf` must still give "3", since the header keeps an open descriptor for the folder and opens components below it. Answering "1" would mean that the guard had looked the link up again. The path `other/a.pdf` must give "outside folder", because the guard is still confined to the folder it was built on.

I put the changing folder into a test of its own instead of extending the table. The table describes a fixed tree, and its rows would become dependent on their order if files changed between them. In the new test the order is the subject, so a plain sequence is easier to read. A small lambda takes the path, the verdict and the detail, and it starts each check with an empty string, so a stale detail cannot satisfy a later expectation.

I leave out a few inputs on purpose. A trailing slash after a subfolder and a guard built on a regular file both have likely answers, but the header does not state them. A test should not turn a guess into a requirement.

No new include is needed, since the calls to `unlink`, `symlink`, `mkdir` and `std::ofstream` are served by headers the tests already rely on. `ScopedTempFolder` removes links without following them, so the dead link and the moved link need no cleanup of their own. The comment at the top of the file describes what the tests establish, so it also has to mention the repeated checks and the moved link.

@@ -3,7 +3,9 @@
  * symbolic link must accept regular files and subfolders below it and report missing ones. It must
  * refuse other file kinds, links, dot components, outside paths, relative paths, the folder itself
  * and embedded zero bytes, each with its expected detail text. A guard on a folder that does not
- * exist reports itself unusable and refuses every path.
+ * exist reports itself unusable and refuses every path, even once the folder is made. Each check
+ * looks at the disk anew, and a guard stays on the folder it was built on when the link that
+ * named it is pointed elsewhere.
  */
 #include "printer-processor/GPPJobPathGuard.h"
 
@@ -24,6 +26,12 @@
     std::ofstream(out + "/sub/a.pdf") << "abc";
     ASSERT_EQ(mkfifo((out + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink((out + "/sub").c_str(), (out + "/sublink").c_str()), 0);
+    // A link to a file, and one whose target does not exist.
+    ASSERT_EQ(symlink((out + "/sub/a.pdf").c_str(), (out + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink((out + "/none.pdf").c_str(), (out + "/deadlink").c_str()), 0);
+    // Names that begin with dots without being dot components: twelve bytes and four.
+    std::ofstream(out + "/sub/..b.pdf") << "0123456789ab";
+    std::ofstream(out + "/sub/...") << "abcd";
     // The guard's folder is reached through this link at the root, while sublink is a link inside
     // the folder.
     ASSERT_EQ(symlink(out.c_str(), (root / "outlink").c_str()), 0);
@@ -42,12 +50,18 @@
         {root / "outlink/sub/a.pdf", GPPJobPathGuard::cAccepted, "3"},
         {out + "/sub/a.pdf", GPPJobPathGuard::cAccepted, "3"},
         {out + "//sub//a.pdf", GPPJobPathGuard::cAccepted, "3"},
+        {out + "/sub/..b.pdf", GPPJobPathGuard::cAccepted, "12"},
+        {out + "/sub/...", GPPJobPathGuard::cAccepted, "4"},
         {out + "/sub", GPPJobPathGuard::cAccepted, "folder"},
         {out + "/sub/none.pdf", GPPJobPathGuard::cMissing, "missing"},
         {out + "/none/a.pdf", GPPJobPathGuard::cMissing, "missing"},
         {out + "/pipe", GPPJobPathGuard::cRefused, "not a regular file"},
         {out + "/sublink/a.pdf", GPPJobPathGuard::cRefused, "symbolic link"},
         {out + "/sublink", GPPJobPathGuard::cRefused, "symbolic link"},
+        {out + "/filelink", GPPJobPathGuard::cRefused, "symbolic link"},
+        {out + "/deadlink", GPPJobPathGuard::cRefused, "symbolic link"},
+        {out + "/./sub/a.pdf", GPPJobPathGuard::cRefused, "dot component"},
+        {out + "/sub/.", GPPJobPathGuard::cRefused, "dot component"},
         {out + "/sub/../sub/a.pdf", GPPJobPathGuard::cRefused, "dot component"},
         {out + "/sub/a.pdf/..", GPPJobPathGuard::cRefused, "dot component"},
         {out + "/../out/sub/a.pdf", GPPJobPathGuard::cRefused, "dot component"},
@@ -75,4 +89,49 @@
     EXPECT_FALSE(guard.IsUsable());
     std::string detail;
     EXPECT_EQ(guard.Check(root / "nowhere/a.pdf", detail), GPPJobPathGuard::cRefused);
+
+    // Making the folder afterwards does not make the guard usable.
+    ASSERT_EQ(mkdir((root / "nowhere").c_str(), 0700), 0);
+    std::ofstream(root / "nowhere/a.pdf") << "abc";
+    std::ofstream(root / "other.pdf") << "abc";
+    EXPECT_FALSE(guard.IsUsable());
+    for (const std::string& path : {root / "nowhere/a.pdf", root / "nowhere", root / "other.pdf",
+                                    std::string("a.pdf"), std::string()})
+        EXPECT_EQ(guard.Check(path, detail), GPPJobPathGuard::cRefused) << path;
 }
+
+TEST(GPPJobPathGuard, ChecksFollowTheFolderAsItChanges) {
+    ScopedTempFolder root;
+    const std::string out = root / "out";
+    const std::string other = root / "other";
+    const std::string outlink = root / "outlink";
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(out.c_str(), outlink.c_str()), 0);
+    const GPPJobPathGuard guard(outlink);
+    ASSERT_TRUE(guard.IsUsable());
+    const auto expectCheck = [&guard](const std::string& path, GPPJobPathGuard::Verdict verdict,
+                                      const char* wanted) {
+        std::string detail;
+        EXPECT_EQ(guard.Check(path, detail), verdict) << path;
+        EXPECT_EQ(detail, wanted) << path;
+    };
+
+    // The same path while its file is absent, written, rewritten longer and removed.
+    const std::string job = out + "/a.pdf";
+    expectCheck(job, GPPJobPathGuard::cMissing, "missing");
+    std::ofstream(job) << "abc";
+    expectCheck(job, GPPJobPathGuard::cAccepted, "3");
+    std::ofstream(job) << "abcde";
+    expectCheck(job, GPPJobPathGuard::cAccepted, "5");
+    ASSERT_EQ(unlink(job.c_str()), 0);
+    expectCheck(job, GPPJobPathGuard::cMissing, "missing");
+
+    // The link now leads to the other folder, but the guard stays on the first one.
+    std::ofstream(job) << "abc";
+    std::ofstream(other + "/a.pdf") << "x";
+    ASSERT_EQ(unlink(outlink.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), outlink.c_str()), 0);
+    expectCheck(outlink + "/a.pdf", GPPJobPathGuard::cAccepted, "3");
+    expectCheck(other + "/a.pdf", GPPJobPathGuard::cRefused, "outside folder");
+}
